Trace lines are meant to be valid JSON, but `WriteMoveLine` and `WriteRoundLine` print their numbers with whatever formatting the caller's stream has. On a stream with a digit-grouping locale, a score of 1250 becomes `1,250`, which a reader takes as two array entries. A stream set to hex or to explicit plus signs also gives wrong or invalid numbers. Move and round lines should come out with the same decimal text whatever base, sign, width, fill or locale the stream has. Writing a line should leave those settings alone, including a pending field width. Output on a default stream must not change.

`WriteMoveLine` and `WriteRoundLine` send text and numbers straight into the `std::ostream` they are given, and `WriteCard` and `WriteCards` do the same with the stream passed on to them. Formatted insertion of an integer does not mean plain decimal digits. It means digits in the stream's current base, with its sign flag, its field width and fill, and the grouping of its locale. The trace format needs one fixed spelling, yet the present code leaves that spelling to the caller.

The worst result is silent. Suppose a round ends with scores 1250, 40, 60 and 75 and winner 0, and the stream has a locale that groups thousands with a comma. `WriteRoundLine` then produces `"scores":[1,250,40,60,75]`. That is still well-formed JSON, but it holds five entries where there should be four, and every seat after the first is shifted. With the new lines the same event gives `"scores":[1250,40,60,75]`, because the digits no longer pass through the stream's locale.

Other settings do damage too. In round 1000 the same locale makes the line begin `{"round":1,000`, which a JSON parser rejects. On a stream left in hex, a score of 40 is written as `28`, a valid number with the wrong value, and a `chosen` of -1 becomes a string of f digits. With `std::showpos`, 40 becomes `+40`, which JSON does not allow. After the change these come out as `1000`, `40` and `-1` whatever the flags are.

The simulator passes its trace stream as `*trace`, and that stream probably has default settings today, so the lines it writes are probably right at present. Still, the writers accept any `std::ostream`, and a program that installs a global locale before opening its trace file gives that locale to the new stream. The defect belongs in the writers, since they are the code that promises JSON.

I build each line as text in a small local class, `TraceLine`, and write the finished text with `out.write`. That is an unformatted output function, so base, sign, width, fill and locale play no part in it. Numbers are appended through `std::to_string`, which gives plain decimal with a minus sign where needed and no grouping. The class has one `operator<<` for literal text and one for `long`, so the existing insertion chains keep their shape and the order of the keys stays easy to compare with what is there now.

The obvious alternative is to save the stream's flags, set decimal, and restore them at the end. That covers the base and the sign, but width, fill and locale need the same treatment. Changing the locale of a caller's file stream is intrusive, and all of it has to be restored even when an insertion throws. A local `std::ostringstream` comes closer, but it takes the global locale when it is constructed, so it has to be imbued with the classic locale for every line. Since a line holds only literals and integers, a string is the simpler tool.

The overloads need a little care. The card fields, traits, scores and stack counts are `std::int16_t`, `Seat` and `chosen` are `int`, and `Round` is `long`. Each of these converts to `long` without loss, and none of these variables can convert to `const char*`, so overload resolution is unambiguous. The separator expression `(p > 1 ? "," : "")` yields a `const char*` and picks the text overload. `WriteCard` and `WriteCards` only need a different parameter type, so their bodies stay as they are.

Field width behaves slightly differently from the other settings. Today a pending `setw` is used up by the first insertion, so a width of 12 pads the nine characters of `{"round":` with three fill characters and then resets to zero. Afterwards the line carries no padding, and the width is still pending on the stream when the function returns. A caller could notice that, but it is the better behaviour, because the trace line is not a field the caller meant to align.

On a default stream the characters are the same as before. The literals, their order, the `null` for an empty pile or for no card played, and the closing newline are all kept. The difference is that a line now reaches the stream in a single call rather than in many small insertions. The cost is one string that grows while the line is built, which I expect to be minor next to the number of insertions it replaces.

A test should write the same move and the same round end to a default `std::ostringstream` and to one set up with hex, `showpos`, a width, a fill character and a locale whose `numpunct` groups by three, then require equal text. The round number and one score should be at least 1000 so that grouping would show, and the move should have a `chosen` of -1 to cover negative numbers. It should also check that the flags and the width of the second stream are the same after the call as before it.

@@ -2,22 +2,45 @@
  * Writes the simulator's trace as one JSON object per line. MoveBefore::Of copies what a move's
  * line needs from the table before the turn. WriteMoveLine then combines that copy, the turn's
  * events and the table after the turn into one line. WriteRoundLine writes a round's scores and
- * winner from its RoundEnded event, and WriteCard writes every card field in a fixed order.
+ * winner from its RoundEnded event, and WriteCard writes every card field in a fixed order. A line
+ * is built as text first and written whole, so the formatting set on the caller's stream does not
+ * change it.
  */
 #include "tools/sim/trace.h"
+
+#include <string>
 
 namespace kvt::sim {
 namespace {
 
+// One trace line, built as text before it goes out. Numbers are appended in plain decimal and the
+// finished line is written unformatted, so the base, sign, width, fill and locale that the caller's
+// stream is set to do not change the JSON.
+class TraceLine {
+public:
+    TraceLine& operator<<(const char* text) {
+        text_ += text;
+        return *this;
+    }
+    TraceLine& operator<<(long number) {
+        text_ += std::to_string(number);
+        return *this;
+    }
+    void WriteTo(std::ostream& out) const { out.write(text_.data(), static_cast<std::streamsize>(text_.size())); }
+
+private:
+    std::string text_;
+};
+
 // Every field is written, in the same order each time, so lines can be compared field by field.
-void WriteCard(std::ostream& out, const Card& c) {
+void WriteCard(TraceLine& out, const Card& c) {
     out << "{\"Group\":" << c.Group << ",\"Value\":" << c.Value << ",\"ActionCount\":" << c.ActionCount
         << ",\"Action\":" << c.Action << ",\"Reserved1\":" << c.Reserved1 << ",\"Reserved2\":" << c.Reserved2
         << ",\"Copies\":" << c.Copies << ",\"PicRow\":" << c.PicRow << ",\"PicCol\":" << c.PicCol
         << ",\"Playable\":" << c.Playable << "}";
 }
 
-void WriteCards(std::ostream& out, const std::vector<Card>& cards) {
+void WriteCards(TraceLine& out, const std::vector<Card>& cards) {
     out << "[";
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (i > 0) out << ",";
@@ -68,29 +91,33 @@
             (e.to.place == Place::Pile || e.to.place == Place::Held))
             played = e.card;
     }
-    out << "{\"round\":" << before.Round << ",\"seat\":" << before.Seat << ",\"traits\":[" << before.Traits[0] << ","
-        << before.Traits[1] << "," << before.Traits[2] << "," << before.Traits[3] << "],\"reversed\":"
-        << before.Reversed << ",\"top\":";
-    if (before.Top) WriteCard(out, *before.Top);
-    else out << "null";
-    out << ",\"hand\":";
-    WriteCards(out, before.Hand);
-    out << ",\"maxOtherHand\":" << before.MaxOtherHand << ",\"chosen\":" << chosen << ",\"drawn\":";
-    WriteCards(out, drawn);
-    out << ",\"played\":";
-    if (played) WriteCard(out, *played);
-    else out << "null";
+    TraceLine line;
+    line << "{\"round\":" << before.Round << ",\"seat\":" << before.Seat << ",\"traits\":[" << before.Traits[0]
+         << "," << before.Traits[1] << "," << before.Traits[2] << "," << before.Traits[3] << "],\"reversed\":"
+         << before.Reversed << ",\"top\":";
+    if (before.Top) WriteCard(line, *before.Top);
+    else line << "null";
+    line << ",\"hand\":";
+    WriteCards(line, before.Hand);
+    line << ",\"maxOtherHand\":" << before.MaxOtherHand << ",\"chosen\":" << chosen << ",\"drawn\":";
+    WriteCards(line, drawn);
+    line << ",\"played\":";
+    if (played) WriteCard(line, *played);
+    else line << "null";
     // next and counts come from the table after the turn.
-    out << ",\"next\":" << after.CurPlayer << ",\"counts\":[";
-    for (int p = 1; p <= 4; ++p) out << (p > 1 ? "," : "") << after.Players[p].Count();
-    out << "]}\n";
+    line << ",\"next\":" << after.CurPlayer << ",\"counts\":[";
+    for (int p = 1; p <= 4; ++p) line << (p > 1 ? "," : "") << after.Players[p].Count();
+    line << "]}\n";
+    line.WriteTo(out);
 }
 
 void WriteRoundLine(std::ostream& out, long round, const Event& ended) {
-    out << "{\"round\":" << round << ",\"scores\":[";
-    for (int p = 1; p <= 4; ++p) out << (p > 1 ? "," : "") << ended.scores[p];
+    TraceLine line;
+    line << "{\"round\":" << round << ",\"scores\":[";
+    for (int p = 1; p <= 4; ++p) line << (p > 1 ? "," : "") << ended.scores[p];
     // The winner is the seat the RoundEnded event carries.
-    out << "],\"winner\":" << ended.seat << "}\n";
+    line << "],\"winner\":" << ended.seat << "}\n";
+    line.WriteTo(out);
 }
 
 }  // namespace kvt::sim
